Switching the device mode should leave the image store holding the pictures it held before, with fresh textures. Today ReloadTextures treats each picture as a new request. A picture loses its textures if the switch comes while loading is held back, even when it is a kept one. A picture the new screen never asked for counts as requested and so outlives the screen switch. One that the loading screen first brings in during the reload can be loaded and counted in memory twice. Reloading should restore what was loaded, without touching request or waiting counts.

ReloadTextures walks handles_ by index, frees each loaded picture and then calls RequestImage with the handle's own name and keep set to false. That reuses the loading code cheaply, but RequestImage does more than load. It records that the game wants the picture, and it decides whether the picture may be loaded now or has to wait. Neither step belongs to a device mode switch, where the only aim is to give pictures that were already loaded a new set of textures.

The most visible consequence comes from the test on imLoadNow_ and keep. When imLoadNow_ is false and keep is false, RequestImage returns before it reaches Load. By then ReloadTextures has already reset image_, so the picture is simply gone. Passing the literal false also means that a handle with keep_ set gets no exemption, although a direct request to keep a picture loads it at once. The header promises that every loaded picture is loaded again, and this path breaks that promise.

Take a kept handle with requests_ at 0, imLoadNow_ false and imForLoadCount_ at 0. Under the present code, the reload frees the image, raises requests_ to 1, raises imForLoadCount_ to 1 and returns without loading. If requests_ was already 1, it becomes 2, so the picture is not even counted as waiting, and it is still gone. With the new code, the image is freed and Load runs straight away, while requests_ stays at 0 and imForLoadCount_ stays at 0.

The second consequence appears even when loading is immediate. A round starts with ResetImageRequests and ends with UnloadUnrequestedImages, which frees pictures that were neither requested nor kept. If the mode switch falls between the two, a picture of the old screen goes from 0 requests to 1 merely because it was reloaded, and it then survives the end of the round. The switch is triggered from the form's input handling, and the loading screen shows frames while it works, so the two can probably overlap.

The third consequence comes from the loop itself. Its comment says that a load may run the loading screen's script and that the script may request new pictures. Such a picture gets a handle at the end of handles_, is loaded with fresh textures, and is then reached by the same loop, which frees it and loads it again. Each load adds its decoded size to the running total, so the total ends up too high by one copy of that picture.

As an example, A.BMP and B.BMP are loaded, each 100 by 100, and the script first requests C.BMP of the same size while A.BMP reloads. One decoded picture is 40,000 bytes. Today the loop performs four loads, and with no trimming imMemUsed_ ends at 160,000 for three pictures. If the loop covers only what was loaded at the start, there are three loads and the total is 120,000, which is what the store really holds.

So I make ReloadTextures collect pointers to the loaded handles first and then call Load on each one directly. Handles are never freed, so the pointers stay good while the script adds more. I keep the check for a null image_ inside the loop, because a trim can unload a collected picture before its turn comes, and such a picture should stay unloaded as it does now. I still free one picture at a time. Freeing all of them up front would leave the loading screen with nothing to draw until its own pictures came round again.

Calling Load directly requires the file name, the record name and the effects, which RequestImage currently works out inline. I move that into a small helper, SplitName, which both callers use. The order of the prefix checks has to survive the move: "*#A" sets both alphaView and grey, while "#*A" sets only grey and leaves "*A" as the record name. In RequestImage I call the helper just before Load, since nothing earlier uses the split names. The handle's key is still the normalised name with its prefixes.

For a reload, both arguments to SplitName are handle->name_. That matches what happens today in the ordinary case, because the stored name is already upper-cased and has lost its program folder, and RequestImage receives exactly that name. The result holds views into name_, which lives as long as the handle, so the local copy of the name is no longer needed. Going through the handle also means that no lookup by name can lead to a different handle.

I considered giving RequestImage a way to skip the counting, or saving requests_ and imForLoadCount_ around the call and putting them back. The first changes a function that the elements, the text measuring and the shell all call. The second would erase genuine requests made by the loading screen's script while a load is running, and it would still need either keep passed as true or imLoadNow_ forced to true, which the script would then observe. Keeping loading apart from requesting avoids both problems.

The use clock also deserves care. Each picture reloads with imStamp_ set to its own useStamp_, and the old value is put back only after the loop. If a load or the script throws, the store is left running on an old stamp, and the least recently used order would suffer. CallLoadImProcess already protects its flag against this with a local struct. I replace that struct with a small RestoreOnExit template and use it in both places. The flag is known to be false when CallLoadImProcess reaches the guard, so restoring the saved value gives the same result as setting false.

Tests should cover a reload with imLoadNow_ false, for a kept and an ordinary picture, checking that Image() is not null and that Requests() and ImForLoadCount() are unchanged. Another should reset the requests, reload, call UnloadUnrequestedImages and expect the unrequested picture to be freed. A host whose LoadImProcess requests a new picture should show one load for it and a matching ImMemUsed(). ImStamp() should read the same before and after. One effect to remember is that a reload while loading is held back now really loads, so ImForLoadPos rises for it, as it already does for kept pictures requested at that time.

@@ -3,8 +3,9 @@
  * RequestImage finds or creates the handle and counts the request. It loads at once only while
  * loading is immediate or the handle is kept; otherwise it counts the picture as waiting. A round
  * runs ResetImageRequests, then the frame's requests, then UnloadUnrequestedImages, which frees
- * pictures that were neither requested nor kept. The process-wide store is set through SetImages
- * and read through Images.
+ * pictures that were neither requested nor kept. ReloadTextures is not a request: it loads again
+ * what was loaded when it began, whether or not loading is immediate, and leaves the request and
+ * waiting counts alone. The process-wide store is set through SetImages and read through Images.
  */
 #include "media/image_store.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 ImageStore* processStore = nullptr;
+
+// Puts a variable back to its present value at the end of the scope, also when a load or the
+// loading screen's script throws.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 // Counters wrap instead of overflowing.
 void Increment(std::int32_t& counter) {
@@ -26,6 +42,22 @@
   normalised.remove_prefix(1);
   if (!given.empty()) given.remove_prefix(1);
   return true;
+}
+
+// What Load needs to know of a name; the views point into the names it was split from.
+struct NameParts {
+  std::string_view recordName;
+  std::string_view fileName;
+  PictureEffects effects;
+};
+
+// Takes the effect prefixes off the normalised name and the name as given.
+// '*' is checked before '#': "*#A" sets both effects, while "#*A" sets only grey.
+NameParts SplitName(std::string_view normalised, std::string_view given) {
+  NameParts parts{normalised, given, {}};
+  parts.effects.alphaView = StripPrefix(parts.recordName, parts.fileName, '*');
+  parts.effects.grey = StripPrefix(parts.recordName, parts.fileName, '#');
+  return parts;
 }
 
 }  // namespace
@@ -52,12 +84,6 @@
   // The handle is keyed by the name before '*' and '#' are removed, so "*A" and "A" get separate
   // handles.
   TOxIm& handle = FindOrCreate(normalised, keep);
-  std::string_view recordName = normalised;
-  std::string_view fileName = name;
-  PictureEffects effects;
-  // '*' is checked before '#': "*#A" sets both effects, while "#*A" sets only grey.
-  effects.alphaView = StripPrefix(recordName, fileName, '*');
-  effects.grey = StripPrefix(recordName, fileName, '#');
   Increment(handle.requests_);
   if (handle.image_ != nullptr || handle.failed_) return &handle;
   if (!imLoadNow_ && !keep) {
@@ -65,7 +91,8 @@
     if (handle.requests_ == 1) Increment(imForLoadCount_);
     return &handle;
   }
-  Load(handle, fileName, recordName, effects);
+  const NameParts parts = SplitName(normalised, name);
+  Load(handle, parts.fileName, parts.recordName, parts.effects);
   return &handle;
 }
 
@@ -89,30 +116,32 @@
 }
 
 void ImageStore::ReloadTextures() {
+  // Collected first: a load may run the loading screen's script, which may request new pictures,
+  // and those get fresh textures without a reload.
+  std::vector<TOxIm*> loaded;
+  for (const auto& handle : handles_) {
+    if (handle->image_ != nullptr) loaded.push_back(handle.get());
+  }
   imMemUsed_ = 0;
-  const std::uint32_t stamp = imStamp_;
-  // By index: a load may run the loading screen's script, which may request new pictures.
-  for (std::size_t i = 0; i < handles_.size(); ++i) {
-    TOxIm& handle = *handles_[i];
-    if (handle.image_ == nullptr) continue;
-    handle.image_.reset();
-    // Each picture reloads under its own last-use stamp, and the store's stamp is restored
-    // afterwards.
-    imStamp_ = handle.useStamp_;
-    const std::string name = handle.name_;
-    RequestImage(name, false);
+  // Each picture reloads under its own last-use stamp, and the store's stamp is restored
+  // afterwards.
+  const RestoreOnExit<std::uint32_t> restoreStamp(imStamp_);
+  for (TOxIm* handle : loaded) {
+    // A picture unloaded since the reload began stays unloaded.
+    if (handle->image_ == nullptr) continue;
+    handle->image_.reset();
+    imStamp_ = handle->useStamp_;
+    // Loaded directly, since RequestImage would count a request and might leave it waiting.
+    const NameParts parts = SplitName(handle->name_, handle->name_);
+    Load(*handle, parts.fileName, parts.recordName, parts.effects);
   }
-  imStamp_ = stamp;
 }
 
 void ImageStore::CallLoadImProcess() {
   // A loading screen script that loads pictures itself would otherwise recurse without end.
   if (!host_.Loading() || inLoadImProcess_) return;
-  struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
-  } running(inLoadImProcess_);
+  const RestoreOnExit<bool> restoreFlag(inLoadImProcess_);
+  inLoadImProcess_ = true;
   host_.LoadImProcess();
 }
 
